Asking whether a folder is a volume root resolves its mount point even for an ordinary folder deep inside a volume, which makes a scan over many folders needlessly slow. Such folders should get their negative answer cheaply, and the answers themselves must stay the same.

volume_root rejects anything that is not a folder after one lstat, but it sends every folder on to mount_point_of and then to a second lstat on the mount point. mount_point_of finds the mount through the mountinfo table, so each call probably reads and parses that table again. Most folders are not the root of a mount, so nearly all of that work only confirms a "no".

platform::sys::stat_file already offers what is needed. Besides mode, device and inode, its file_stat has an optional mount_root, which says whether the object is the root directory of its mount. I use it in place of the first lstat, so there is no additional status call, and return false as soon as mount_root is present and false. Caching the mount table would also save work, but it would need invalidation whenever something is mounted or unmounted. Returning true directly when mount_root is true is tempting, but I keep the device and inode comparison for that case, because it is what defines the positive answer today.

Take /usr/share as a plain folder on the root file system. Today it costs an lstat, a lookup that gives "/", and an lstat of "/", whose inode differs, so the result is false. With the change, mount_root is false and the function returns false after the single status call. For /proc, mount_root is true, so the lookup still gives "/proc", device and inode match, and the result stays true.

When mount_root is absent, the full lookup runs as before. A failed status call still answers false, and links::no_follow still keeps a link to a volume's root from counting as the root. The final comparison has to read device and inode from file_stat, whose device is comparable with st_dev. A test should pin down true for a mount point, and false for a folder below it, for a link to the mount point and for a missing path.

@@ -109,11 +109,15 @@
 
 // A folder that is the root of the volume that holds it.
 boost::any volume_root(const path_type& path) {
-  struct stat status {};
-  // lstat keeps a link to a volume's root from counting as the root: it is a link and not a
+  platform::sys::file_stat status;
+  std::error_code ec;
+  // no_follow keeps a link to a volume's root from counting as the root: it is a link and not a
   // folder.
-  if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  std::error_code ec;
+  platform::sys::stat_file(path.c_str(), platform::sys::links::no_follow, status, ec);
+  if (ec || !S_ISDIR(status.mode)) return false;
+  // Most folders end here, without the costly search for their mount point. Where the system does
+  // not tell whether the folder is a mount's root, the search below decides.
+  if (status.mount_root && !*status.mount_root) return false;
   std::string mount_point = platform::sys::mount_point_of(path.c_str(), ec);
   if (ec) return false;
   // Zeroed so that a failed lstat on the next line leaves device 0, which cannot match the nonzero
@@ -123,7 +127,7 @@
   // Device and inode decide whenever there is a device number, so a different spelling of the same
   // folder still matches. Only with device 0 does the path text have to equal the mount point
   // exactly.
-  if (status.st_dev != 0) return status.st_dev == root.st_dev && status.st_ino == root.st_ino;
+  if (status.device != 0) return status.device == root.st_dev && status.inode == root.st_ino;
   return path.string().str() == mount_point;
 }
 
